When a repeatable page is copied, formulas taken along are adjusted by plain text replacement of the page caption. A caption that also occurs inside a function name, a defined name or another sheet's caption damages the formula, and a reference written in different letter case keeps reading the source page. Formulas that use a dynamic region of the source page also keep reading the source's region. Formulas copied in the XML block, checkbox rows and date rows should refer to the new page and its regions, and leave other names intact, because wrong references put wrong figures into the filing. Plain texts and string literals should be treated as today.

ReplaceCaption decides what a formula means by looking only at characters. For a text that begins with "=", it walks position by position and tries three prefixes: the quoted caption with "!", the plain caption with "!", and the bare caption. It never asks whether the position is the start of a name, so any stretch of characters that equals the caption is taken for the page.

A short caption shows the damage best. Take a source page S whose copy is S-1, and the formula =SUM(S!A1). At the first letter of SUM the third test matches, because the rest of the text starts with S, so the present result is =S-1UM('S-1'!A1). The reference itself is right, but the function name is destroyed. With the new code SUM is read as one word followed by "(", it is copied as it stands, and the result is =SUM('S-1'!A1).

Longer captions suffer too when one caption ends with another. With the pages 附表 and 主附表, the formula =主附表!B2+附表!B2 becomes =主'附表-1'!B2+'附表-1'!B2 today, since the second test also matches in the middle of 主附表. The new code gives =主附表!B2+'附表-1'!B2, because 主附表 is taken whole and is not the source page.

There is an opposite failure as well. The workbook matches captions in formulas without regard to case, and an exact match comes first. ReplaceCaption returns early unless the text contains the caption in exactly its own case, so for a page Form the text =form!A1 goes into the copy unchanged and still reads Form. Under the new code it becomes ='Form-1'!A1.

The last gap concerns defined names. CopyDynamicRegions gives the new page its own regions, so on page 3 the region DR_A has the counterpart DR_A_3. Nothing in the caption replacement knows about that, so =SUM(DR_A) in the copied XML block still sums the rows of the source. The two pages agree right after copying and drift apart as soon as the user fills in the copy, which makes the mistake easy to miss.

I replace the function with a small class, PageRewriter, in the anonymous namespace. It is built from the workbook, the source index and the page index, and it keeps both captions and the finished quoted reference. The three helpers that rewrite texts each hold one and call Rewrite, in place of passing two captions around. It stays local to this source file because the engine's class declaration does not need to know about it.

RewriteFormula reads the formula in pieces: string literals, names in apostrophes, unquoted words, and single characters for the rest. A piece directly before "!" is a sheet caption, and a word before "(" is a function. This is not a full parser, but those distinctions are exactly what the present code lacks. I considered going through the parsed Formula tree and fromTree, but that would rewrite the whole formula text, and a formula that does not parse has no tree at all.

I also considered simply adding a check for the character before the caption. That would cure 主附表, but it would not cure a reference in another case, nor a quoted name such as '附表 二'!A1, where the caption directly follows the apostrophe. Reading whole pieces settles these cases with one rule.

Whether a piece names the source is decided by NamesSource. It accepts the exact caption, and otherwise asks sheetIndex, so the answer agrees with the way the workbook itself resolves a caption. If a second sheet differs from the source only in case and the formula spells that sheet's caption exactly, sheetIndex returns the other sheet and the reference stays where it is.

Captions with operators in them need some care. Today an unquoted caption followed by "!" is replaced even if it contains a hyphen or a bracket, and the result is a properly quoted reference. I keep this by testing the whole caption at the start of each piece, before the text is split into words. Since words are consumed whole, this test can no longer match in the middle of one.

For region names, FollowedName requires two things: the name must point to the source page, and the name with the page suffix must exist on the new page. A name without a counterpart is left alone, so no formula is pointed at a name that does not exist. After the caption of another sheet the following word is copied untouched, because that sheet may have a name of its own with the same spelling. All this relies on CopyDynamicRegions running first, which AddSheetCopy already does, and I state that dependency in its comment.

String literals deliberately keep their present treatment. In ="附表"&附表!A1 the literal becomes "附表-1" and the reference becomes '附表-1'!A1, both now and afterwards. A literal can hold an address for INDIRECT or a label for the XML, and the characters cannot tell which one it is, so RewriteLiteral carries the old three tests over. Plain text also keeps the simple replacement, and an empty caption still returns the text unchanged.

Some small details follow from reading in pieces. A doubled quote inside a literal or a quoted caption belongs to the piece, and the quoted caption is unescaped before it is compared. An unterminated quote runs to the end of the text, so the loop always advances. Characters beyond ASCII other than spaces count as part of a word, since captions may contain full-width brackets. Counting "#" as a word character keeps #REF! intact for a page that happens to be called REF.

Tests should pin the formulas stored in the copied XML block for these inputs: SUM beside a page S, two captions of which one ends with the other, a reference in another case, and a dynamic region name with and without a counterpart. One more should hold literals and plain text to their present results. A checkbox row and a date row with a formula naming the source are worth one case each, because they reach the rewriting through their own helpers.

@@ -1,6 +1,7 @@
 // Copies of a repeatable page: the page itself, and everything the control
 // tables say about it, so that the copy behaves like its source. New names
-// are the old ones followed by "_" and the new page index.
+// are the old ones followed by "_" and the new page index. Formulas that go
+// along are made to refer to the new page and to its regions.
 
 #include "TZarnTemplate.h"
 
@@ -82,44 +83,189 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// Every occurrence of the source page's caption becomes the copy's. Inside a
-// formula a sheet reference gets the new caption quoted, since a copy's
-// caption ("附表-1") cannot stand unquoted before "!"; one pass, so that
-// nothing replaced is looked at again.
-QString ReplaceCaption(const QString& text, const QString& from, const QString& to)
-{
-    // The test for an empty caption also protects the loop below: an empty string matches at every
-    // position and would advance i by 0, so the loop would not end.
-    if (from.isEmpty() || !text.contains(from))
-        return text;
-    // Plain text gets the new caption without quotes: from S to S-1, "S total" becomes "S-1
-    // total".
-    if (!text.startsWith(QLatin1Char('=')))
-        return QString(text).replace(from, to);
-    const QString quotedFrom = QuotedCaption(from) + QLatin1Char('!');
-    const QString plainFrom = from + QLatin1Char('!');
-    const QString reference = QuotedCaption(to) + QLatin1Char('!');
-    QString out;
-    qsizetype i = 0;
-    // From S to S-1, =S!A1+'S'!B2 becomes ='S-1'!A1+'S-1'!B2; a caption with no "!" after it is
-    // replaced without quotes.
-    while (i < text.size()) {
-        const QStringView rest = QStringView(text).mid(i);
-        if (rest.startsWith(quotedFrom)) {
-            out += reference;
-            i += quotedFrom.size();
-        } else if (rest.startsWith(plainFrom)) {
-            out += reference;
-            i += plainFrom.size();
-        } else if (rest.startsWith(from)) {
-            out += to;
-            i += from.size();
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
-}
+// The reverse of QuotedCaption, for a piece with both its apostrophes: 'it''s' becomes it's.
+QString UnquotedCaption(const QString& piece)
+{
+    QString caption = piece.mid(1, piece.size() - 2);
+    caption.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return caption;
+}
+
+// Whether a character can belong to an unquoted word of a formula: a function, a defined name, a
+// cell or a sheet caption. Beyond ASCII everything but a space counts, since captions hold such
+// characters as full-width brackets. "#" keeps the error text #REF! apart from a page named REF.
+bool IsFormulaWordCharacter(QChar c)
+{
+    if (c.unicode() > 0x7F)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('#');
+}
+
+// The position after the word that begins at start; start itself when no word begins there.
+qsizetype WordEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && IsFormulaWordCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The position after the quoted piece whose opening quote stands at start. A doubled quote belongs
+// to the piece; without a closing quote the piece runs to the end of the text.
+qsizetype QuotedPieceEnd(const QString& text, qsizetype start)
+{
+    const QChar quote = text[start];
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == quote)
+            ++i;
+        else
+            return i + 1;
+    }
+    return text.size();
+}
+
+bool StandsAt(const QString& text, qsizetype position, char c)
+{
+    return position < text.size() && text[position] == QLatin1Char(c);
+}
+
+// Makes a text taken over from the source page speak of the copy. In a formula only whole names
+// count: a sheet reference to the source, and a defined name of the source that has a counterpart
+// on the copy. To be made after CopyDynamicRegions, which adds those counterparts.
+class PageRewriter {
+public:
+    PageRewriter(const workbook::Workbook& book, int source, int page)
+        : book_(book),
+          source_(source),
+          page_(page),
+          from_(book.sheet(source).caption()),
+          to_(book.sheet(page).caption()),
+          plainFrom_(from_ + QLatin1Char('!')),
+          quotedFrom_(QuotedCaption(from_) + QLatin1Char('!')),
+          reference_(QuotedCaption(to_) + QLatin1Char('!'))
+    {
+    }
+
+    QString Rewrite(const QString& text) const
+    {
+        // An empty caption would match at every position, so it leaves every text as it is.
+        if (from_.isEmpty())
+            return text;
+        // Plain text gets the new caption without quotes: from S to S-1, "S total" becomes "S-1
+        // total".
+        if (!text.startsWith(QLatin1Char('=')))
+            return QString(text).replace(from_, to_);
+        return RewriteFormula(text);
+    }
+
+private:
+    // From S to S-1, =SUM(S!A1)+'S'!B2 becomes =SUM('S-1'!A1)+'S-1'!B2. The new caption is always
+    // quoted, since a copy's caption ("附表-1") cannot stand unquoted before "!". One pass, so
+    // that nothing replaced is looked at again.
+    QString RewriteFormula(const QString& text) const
+    {
+        QString out;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            // Words are consumed whole below, so this never matches in the middle of one. The
+            // caption is tried in full because it may hold characters that end a word.
+            if (QStringView(text).mid(i).startsWith(plainFrom_)) {
+                out += reference_;
+                i += plainFrom_.size();
+                continue;
+            }
+            const QChar c = text[i];
+            if (c == QLatin1Char('"')) {
+                const qsizetype end = QuotedPieceEnd(text, i);
+                out += RewriteLiteral(text.mid(i, end - i));
+                i = end;
+                continue;
+            }
+            const bool quoted = c == QLatin1Char('\'');
+            if (!quoted && !IsFormulaWordCharacter(c)) {
+                out += c;
+                ++i;
+                continue;
+            }
+            const qsizetype end = quoted ? QuotedPieceEnd(text, i) : WordEnd(text, i);
+            const QString piece = text.mid(i, end - i);
+            if (StandsAt(text, end, '!')) {
+                if (NamesSource(quoted ? UnquotedCaption(piece) : piece)) {
+                    out += reference_;
+                    i = end + 1;
+                } else {
+                    // What another sheet's caption qualifies is that sheet's affair: the word
+                    // after "!" goes along untouched.
+                    const qsizetype next = WordEnd(text, end + 1);
+                    out += text.mid(i, next - i);
+                    i = next;
+                }
+                continue;
+            }
+            // A word before "(" is a function.
+            const bool mayBeName = !quoted && !StandsAt(text, end, '(');
+            out += mayBeName ? FollowedName(piece) : piece;
+            i = end;
+        }
+        return out;
+    }
+
+    // A string literal may hold an address for INDIRECT as well as a label, so every occurrence of
+    // the caption is replaced: quoted where "!" follows, without quotes elsewhere.
+    QString RewriteLiteral(const QString& literal) const
+    {
+        QString out;
+        qsizetype i = 0;
+        while (i < literal.size()) {
+            const QStringView rest = QStringView(literal).mid(i);
+            if (rest.startsWith(quotedFrom_)) {
+                out += reference_;
+                i += quotedFrom_.size();
+            } else if (rest.startsWith(plainFrom_)) {
+                out += reference_;
+                i += plainFrom_.size();
+            } else if (rest.startsWith(from_)) {
+                out += to_;
+                i += from_.size();
+            } else {
+                out += literal[i++];
+            }
+        }
+        return out;
+    }
+
+    // The workbook is asked for any other spelling, so that form!A1 counts as a reference to Form
+    // unless a sheet is called form exactly.
+    bool NamesSource(const QString& caption) const
+    {
+        return caption == from_ || book_.sheetIndex(caption) == source_;
+    }
+
+    // On page 3, DR_A becomes DR_A_3 when DR_A lies on the source page and DR_A_3 on the copy; any
+    // other word comes back unchanged.
+    QString FollowedName(const QString& word) const
+    {
+        const workbook::DefinedName* name = book_.findName(word);
+        if (!name || name->sheet != source_)
+            return word;
+        const QString copied = name->name + QLatin1Char('_') + QString::number(page_);
+        const workbook::DefinedName* counterpart = book_.findName(copied);
+        return counterpart && counterpart->sheet == page_ ? copied : word;
+    }
+
+    // Not owned: the workbook has to outlive this object.
+    const workbook::Workbook& book_;
+    int source_;
+    int page_;
+    // The strings below are built from one another in this order.
+    QString from_;
+    QString to_;
+    QString plainFrom_;
+    QString quotedFrom_;
+    QString reference_;
+};
 
 // "DR_A.C" of page n becomes "DR_A_P.C"; a plain cell name stays.
 QString FollowRegion(const QString& text, int page)
@@ -179,7 +325,8 @@
             to.setColumnWidth(col, original.columnWidth(col));
 
         // Several of these helpers read the new page's caption, to rewrite references or to fill a
-        // table row, so the sheet has to be added and named before they run.
+        // table row, so the sheet has to be added and named before they run. The regions come
+        // first, because the rewriting of formulas looks up the names they add.
         CopyDynamicRegions(source, page);
         CopyXmlBlock(source, page);
         CopySheetControl(source, page);
@@ -306,7 +453,8 @@
 // Repeats the source page's XML block directly under the original, together with the names inside
 // it. With a block in rows 10 to 19, the copy takes 20 to 29 and what began at row 20 begins at
 // 30. Nothing happens when the page has no control record, the record names no block, or the
-// workbook does not know the name.
+// workbook does not know the name. Formulas in the copy that read the source page or one of its
+// copied dynamic regions read the new page's instead.
 void TZarnTemplate::CopyXmlBlock(int source, int page)
 {
     // Entries of sheetControls_ can be null, so each is tested before its sheet index is compared.
@@ -338,8 +486,7 @@
     book_.copy(sheet, {left, top, right, bottom});
     book_.paste(sheet, left, bottom + 1);
     book_.clearCopyBuffer();
-    const QString fromCaption = book_.sheet(source).caption();
-    const QString toCaption = book_.sheet(page).caption();
+    const PageRewriter rewriter(book_, source, page);
     for (int row = bottom + 1; row <= bottom + count; ++row) {
         // Rewritten texts are collected per row and stored after the walk, so cells are not
         // changed while they are being visited. Stored text is used so that formulas remain
@@ -348,7 +495,7 @@
         book_.sheet(sheet).forEachCell({0, row, kXmlBlockColumns - 1, row}, [&](int col, int, const workbook::Cell&) {
             const QString stored = book_.storedText(sheet, col, row);
             if (!stored.trimmed().isEmpty())
-                changed.emplace_back(col, ReplaceCaption(stored, fromCaption, toCaption));
+                changed.emplace_back(col, rewriter.Rewrite(stored));
         });
         for (const auto& [col, text] : changed)
             book_.setCellText(sheet, col, row, text);
@@ -476,15 +623,14 @@
 
 // Uses the same two passes as CopyListValues. The record keeps the displayed address, while the
 // table receives the stored text with the caption replaced, so that a formula naming the source
-// page names the copy instead.
+// page or one of its copied regions names the copy's instead.
 void TZarnTemplate::CopyCheckboxes(int source, int page)
 {
     const TOTRegion* table = FindRegion(controlRegions_, kCheckboxTable);
     if (!table)
         return;
     const int sheet = table->SheetIndex;
-    const QString fromCaption = book_.sheet(source).caption();
-    const QString toCaption = book_.sheet(page).caption();
+    const PageRewriter rewriter(book_, source, page);
     struct Row {
         std::shared_ptr<TOTCheckbox> box;
         QString stored;
@@ -501,7 +647,7 @@
         b->On = Text(sheet, E, row);
         b->Off = Text(sheet, F, row);
         checkboxes_[MakeSheetKey(page, b->Cell)] = b;
-        copies.push_back({std::move(b), ReplaceCaption(book_.storedText(sheet, C, row), fromCaption, toCaption)});
+        copies.push_back({std::move(b), rewriter.Rewrite(book_.storedText(sheet, C, row))});
     }
     for (const Row& copy : copies) {
         GrowControlTable(kCheckboxTable);
@@ -520,8 +666,7 @@
     if (!table)
         return;
     const int sheet = table->SheetIndex;
-    const QString fromCaption = book_.sheet(source).caption();
-    const QString toCaption = book_.sheet(page).caption();
+    const PageRewriter rewriter(book_, source, page);
     std::vector<QString> stored;
     for (int row = table->Top; row <= table->Bottom; ++row) {
         int index = 0;
@@ -541,7 +686,7 @@
             key = MakeSheetKey(page, d->Cell);
         }
         dates_[key] = std::move(d);
-        stored.push_back(ReplaceCaption(text, fromCaption, toCaption));
+        stored.push_back(rewriter.Rewrite(text));
     }
     for (const QString& text : stored) {
         GrowControlTable(kDateTable);
